The shell-syntax test for file paths covers just files that fail: every program it starts must exit with code 1. No test shows that a good configuration file, CA, client certificate and key under such names are really read and carry a session through to the gateway and the broker. I want that covered for each of the present shell tricks, with the usual check that the output holds no secrets. The check for commands that ran should also notice a file whose name merely starts with the marker, because an extension after the trick becomes part of that name.

The path test proves its point through refusals. At its end it waits for each program, expects `end->code` to be 1 and looks for the expected text on standard error. That shows a strange path is reported as it was given. It does not show that a path with `$(touch ...)` or a backquote in it works when the file behind it is good.

The difference matters because a program can pass the present test and still mistreat such paths. If it escaped, cut or rejected a name containing `|` or `&&`, it would still exit with code 1. The expected message narrows this down, but only a running session proves that the file was opened and its contents were used. So I want a positive case beside the negative one.

The positive case needs both peers. A gateway shows that the configuration file was read, because the token and the controller secret arrive in the metadata of the call. A broker that requires a client certificate shows that the certificate and key were read, because otherwise it would not let the agent in. The CA file is needed for the agent to trust the broker. One session therefore exercises four paths.

I start the broker with `require_certificate = true`. With `false`, the agent could connect even if it had silently ignored the client certificate, and the test would say nothing about two of the four files. I use `LocalhostAddress()` because the generated server certificate carries only the name `localhost`. The signal for success is the line `Connected to MQTT broker`, which the password test already waits for in its accepted case.

The TLS files come from the broker's own set, copied into the temporary directory under the strange names. I prefer `std::filesystem::copy_file` to writing the contents out again, because the standard library carries the permissions over with the file. A private key then keeps the mode it was created with. A failed copy throws, and the test framework reports that as a failure.

The detection of commands that ran needs a closer look. At present `markers` builds four exact paths and the test asks whether each one exists. That is right when the marker is the last word of the command and nothing follows it. It is wrong when the name goes on after the trick, because two of the tricks, `|touch` and `&& touch`, have no closing character.

Take a marker M and the trick `|touch M`, used in a configuration file named `agent|touch M.yaml`. If a shell read that path, it would create `M.yaml`, not `M`. Under the present lines `exists` is false for all four paths and the test passes although the command ran. With a search for names that start with M, `M.yaml` is found and reported. With `$(touch M)` the file is exactly M, and both ways find it.

A configuration file needs its extension so that the format can be recognised, so I cannot avoid the suffix in the new test. I considered listing the exact names with each extension. That list would have to follow every suffix a test uses, and forgetting one would be silent. Scanning the same four directories for the prefix is simpler, and it still finds everything the exact comparison finds.

Prefix matching brings one trap of its own. The present marker ends in the process id, so the marker for process 123 is a prefix of the marker for process 1234. A file left behind by another run could then be blamed on this one. I put the process id in the middle and a fixed word at the end, which rules this out. The two tests also get different markers, so a trace from one is not counted against the other.

The temporary directory itself holds files whose names contain the marker, such as `ca$(touch M)`. They must not count as traces. Because the comparison looks at the start of the file name, and these names start with `ca`, `cert`, `key` or `agent`, they do not match. A search for the marker anywhere in the name would fail on every run.

The sessions run one after another against the same peers, so the gateway's records accumulate. I note the number of calls before each program starts, wait until there are more, and read the first new one. If I looked at `calls[0]`, as the first session test can, the second trick would be judged by the credentials of the first. Clearing the records is the other way, but I would have to check what that does to the count of streams still closing. Counting needs no such check.

Each session ends as three existing tests do: SIGTERM, a bounded wait for the exit, then both streams checked for secrets. A fourth copy of that block is not attractive, so I give it a name and let the three tests use it too. The same holds for the two metadata comparisons. The checks themselves stay the same, and the password test keeps its own search for the password in use, which also covers the wrong one.

One detail of that sharing needs care. A fatal assertion inside a helper returns from the helper, not from the test. Where the call is the last statement of a test, this makes no difference. Inside a loop the next case would start after a program that did not stop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test.

What the new test must pin down is then clear for each of the five tricks: the gateway receives `kToken` and `kSecret`, the broker connection is logged, the program exits on SIGTERM, and neither output stream contains a secret. After all five, none of the four directories holds anything that starts with the marker. I expect the program to pass as it stands, since it probably hands each path straight to a file-opening call.

@@ -51,6 +51,21 @@
 
 bool HasState(const gatewaysim::Records& r, const std::string& state) { return support::CountAllStates(r, state) > 0; }
 
+// The gateway got the token and the controller secret of ConfigYaml with this call.
+void ExpectCredentials(const gatewaysim::CallRecord& call) {
+  EXPECT_EQ(gatewaysim::MetadataValue(call.metadata, "token"), kToken);
+  EXPECT_EQ(gatewaysim::MetadataValue(call.metadata, "controller-secret"), kSecret);
+}
+
+// Ends the program with SIGTERM: it exits by itself, and what it wrote is free of secrets.
+void ExpectStopWithoutSecrets(AgentProcess& agent) {
+  agent.Signal(SIGTERM);
+  auto end = agent.WaitExit(kWait);
+  ASSERT_TRUE(end && end->exited) << agent.Output();
+  EXPECT_TRUE(FreeOfSecrets("standard output", agent.Output()));
+  EXPECT_TRUE(FreeOfSecrets("standard error", agent.Errors()));
+}
+
 // Start, registration, data, writes good and bad, a bad data message, a dropped command stream
 // and the reconnection, and at last a refusal by the gateway, which ends the program.
 TEST(Secrets, NeverInTheOutputOfASession) {
@@ -69,8 +84,7 @@
     // The secrets were in use: the gateway got both.
     auto r = gw.Snapshot();
     ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ(gatewaysim::MetadataValue(r.calls[0].metadata, "token"), kToken);
-    EXPECT_EQ(gatewaysim::MetadataValue(r.calls[0].metadata, "controller-secret"), kSecret);
+    ExpectCredentials(r.calls[0]);
   }
 
   auto probe = support::Probe::Connect(broker->Port());
@@ -130,11 +144,7 @@
   ASSERT_TRUE(agent.WaitOutput([](const std::string& out) { return out.find("[paho]") != std::string::npos; }, kWait))
       << agent.Output();
   ASSERT_TRUE(agent.WaitLines("\terror\t", 1, kWait)) << agent.Output();
-  agent.Signal(SIGTERM);
-  auto end = agent.WaitExit(kWait);
-  ASSERT_TRUE(end && end->exited) << agent.Output();
-  EXPECT_TRUE(FreeOfSecrets("standard output", agent.Output()));
-  EXPECT_TRUE(FreeOfSecrets("standard error", agent.Errors()));
+  ExpectStopWithoutSecrets(agent);
 }
 
 // A broker that wants a login, given in the environment as the README recommends: the refusal of
@@ -165,12 +175,8 @@
     ASSERT_TRUE(agent.Started());
     ASSERT_TRUE(agent.WaitOutput(c.want, kWait)) << agent.Output();
     ASSERT_TRUE(agent.WaitOutput("[paho]", kWait)) << agent.Output();
-    agent.Signal(SIGTERM);
-    auto end = agent.WaitExit(kWait);
-    ASSERT_TRUE(end && end->exited) << agent.Output();
-    EXPECT_TRUE(FreeOfSecrets("standard output", agent.Output()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithoutSecrets(agent));
     EXPECT_EQ(agent.Output().find(c.password), std::string::npos);
-    EXPECT_TRUE(FreeOfSecrets("standard error", agent.Errors()));
   }
 }
 
@@ -184,11 +190,7 @@
   // The first attempt is written, the repeats counted: both must be free of secrets.
   ASSERT_TRUE(agent.WaitLines("\twarn\tGateway connection failed\t", 1, kWait)) << agent.Output();
   ASSERT_TRUE(agent.WaitLines("\tinfo\tConnecting to the gateway\t", 1, kWait)) << agent.Output();
-  agent.Signal(SIGTERM);
-  auto end = agent.WaitExit(kWait);
-  ASSERT_TRUE(end && end->exited) << agent.Output();
-  EXPECT_TRUE(FreeOfSecrets("standard output", agent.Output()));
-  EXPECT_TRUE(FreeOfSecrets("standard error", agent.Errors()));
+  ExpectStopWithoutSecrets(agent);
 }
 
 struct BrokenFile {
@@ -236,20 +238,35 @@
   for (const auto& c : cases) ExpectErrorWithoutSecret(c);
 }
 
+// Parts of file names that would create the file `marker` if a shell read them.
+std::vector<std::string> ShellTricks(const std::string& marker) {
+  return {"$(touch " + marker + ")", "`touch " + marker + "`", ";touch " + marker + ";", "|touch " + marker,
+          "&& touch " + marker};
+}
+
+// The files such commands left, in the places where they could have run. When a file name goes on
+// after the trick (an extension), a shell takes the rest as part of the marker's name: every name
+// that starts with the marker counts.
+std::vector<std::filesystem::path> ShellTraces(const TempDir& dir, const std::string& marker) {
+  const std::vector<std::filesystem::path> places = {std::filesystem::current_path(), dir.path(), "/", "/tmp"};
+  std::vector<std::filesystem::path> found;
+  for (const auto& place : places) {
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+      if (entry.path().filename().string().starts_with(marker)) found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 // Paths with shell syntax in them are opened as they are: the commands never run.
 TEST(FilePaths, AreNeverHandedToAShell) {
   // Only for its certificates.
   auto certs = support::Mosquitto::Start({.tls = true, .require_certificate = false, .extra_config = ""});
   ASSERT_TRUE(certs) << certs.error().Message();
   TempDir dir;
-  const std::string marker = "mqtt-agent-shell-ran-" + std::to_string(getpid());
-  const auto markers = [&] {
-    return std::vector<std::filesystem::path>{std::filesystem::current_path() / marker,
-                                              std::filesystem::path(dir.path()) / marker, "/" + marker,
-                                              std::filesystem::path("/tmp") / marker};
-  };
-  const std::string tricks[] = {"$(touch " + marker + ")", "`touch " + marker + "`", ";touch " + marker + ";",
-                                "|touch " + marker, "&& touch " + marker};
+  // The process id is not last: no marker is then the start of another process's marker.
+  const std::string marker = "mqtt-agent-" + std::to_string(getpid()) + "-shell-ran";
+  const auto tricks = ShellTricks(marker);
   // All at once: each program ends on its own within moments.
   struct Run {
     std::string trick;
@@ -284,7 +301,45 @@
     EXPECT_EQ(end->code, 1) << run.agent->Errors();
     EXPECT_NE(run.agent->Errors().find(run.expected), std::string::npos) << run.agent->Errors();
   }
-  for (const auto& m : markers()) EXPECT_FALSE(std::filesystem::exists(m)) << m;
+  for (const auto& m : ShellTraces(dir, marker)) ADD_FAILURE() << "a command ran and left " << m;
+}
+
+// Good files under such names do their work: the configuration and the TLS files are read from
+// them, the gateway gets the credentials, and a broker that requires a certificate lets the agent
+// in. The commands do not run in a whole session either.
+TEST(FilePaths, WithShellSyntaxServeASession) {
+  support::ProgramPeers peers;
+  ASSERT_EQ(peers.Start({.tls = true, .require_certificate = true, .extra_config = ""}), "");
+  auto& broker = peers.broker;
+  auto& gw = peers.gw;
+  TempDir dir;
+  const std::string marker = "mqtt-agent-" + std::to_string(getpid()) + "-session-shell-ran";
+  const auto& tls = broker->TLS();
+  for (const auto& trick : ShellTricks(marker)) {
+    SCOPED_TRACE(trick);
+    const auto copy = [&](const std::string& from, const std::string& name) {
+      const std::string to = dir.path() + "/" + name + trick;
+      std::filesystem::copy_file(from, to);
+      return to;
+    };
+    const std::string config = dir.Write("agent" + trick + ".yaml", ConfigYaml());
+    const std::string ca = copy(tls.ca_file, "ca");
+    const std::string cert = copy(tls.client_cert, "cert");
+    const std::string key = copy(tls.client_key, "key");
+
+    // The gateway still holds the calls of the sessions before this one.
+    const size_t calls = gw.Snapshot().calls.size();
+    AgentProcess agent({"--config-file", config, "--gateway", gw.Address(), "--broker", broker->LocalhostAddress(),
+                        "--broker-ca", ca, "--client-cert", cert, "--client-key", key, "--debug"});
+    ASSERT_TRUE(agent.Started());
+    ASSERT_TRUE(gw.WaitFor([&](const auto& r) { return r.calls.size() > calls; }, kWait))
+        << agent.Output() << agent.Errors();
+    ExpectCredentials(gw.Snapshot().calls[calls]);
+    // Only with all three TLS files in use.
+    ASSERT_TRUE(agent.WaitOutput("\tinfo\tConnected to MQTT broker\t", kWait)) << agent.Output() << agent.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithoutSecrets(agent));
+  }
+  for (const auto& m : ShellTraces(dir, marker)) ADD_FAILURE() << "a command ran and left " << m;
 }
 
 // A client key protected by a pass phrase stops the start at once: the agent never asks for the
